Looking up an index in the event log searches every held pair, and a batch that reaches back only a little still rebuilds the whole log. Indexes are strictly ascending and usually close to gapless, so both do far more work than the log requires. A lookup should only search where the index can possibly be, and should need no search at all when the log has no gaps. A batch merge should only rework the pairs from its first index on, though the log may still have to grow. Results, replacement rules and iteration order must stay exactly as they are.

The log is a vector of pairs sorted by `first`, with each index held once. At present `lower_bound`, `upper_bound` and `placeOf` use only the sorting: each hands the whole range from `pairs_.begin()` to `pairs_.end()` to a standard binary search. The one shortcut is in `placeOf`, which returns the end at once when the last held index is below the one asked for.

The strictness of the order says more than that. The indexes are integers, and each pair is at least one above the pair before it. The pair at position p therefore has an index of at least the first index plus p. Counting back from the end in the same way, its index is at most the last index minus the number of steps to the last position.

These two facts bound the answer from both sides. The first pair not below `index` cannot lie further from the start than `index` minus the first held index. It also cannot lie further from the last position than the last held index minus `index`. The distance between the two bounds is at most the number of indexes missing between the first and the last pair, so a gapless log leaves nothing to search.

Take a log holding 1 to 50000 without gaps and look for 49000. The present binary search starts with 50000 candidates and needs about sixteen comparisons, spread over distant parts of the vector. With the bounds, the last position is 49999, the distance from the first index is 48999 and the distance to the last index is 1000. The earliest and the latest place are both 48999, so the search range is empty and that position is the answer.

A log with a gap still works, with a short search. With 1, 2, 3, 5, 6 held and 5 wanted, the last position is 4, the distance from the first index is 4 and the distance to the last is 1. The answer is position 3 or 4, and `std::lower_bound` over the single pair at position 3 finds that 5 is not below 5 and returns it. If that pair were below the wanted index, the search would return the end of its range, position 4, which the bound already guarantees to be right.

I considered guessing the position as `index` minus the first index and falling back to the full search on a miss. That helps only until the first gap, after which each lookup behind the gap pays for the failed guess and the whole search. Bounding the range degrades gradually with the number of missing indexes and needs no second path, so I prefer it.

The subtractions need care, because two `std::int64_t` values can be further apart than a signed result can hold. I convert to `std::uint64_t` before subtracting. By then `index` is known to be above the first held index and not above the last, so both differences are non-negative and fit. The earliest place is clamped to 0 when the distance to the last index exceeds the last position, and the latest place is clamped to the last position.

An empty log and an index beyond either end are settled before any arithmetic. An empty log, or a last index below the wanted one, gives the end, which keeps the shortcut that `placeOf` has for a log growing at its end. A wanted index not above the first held one gives the beginning. One function template, `firstNotBelow`, covers both iterator types, so the const `lower_bound` and `placeOf` become a single call each and cannot drift apart.

For `upper_bound` I do not want to search for `index + 1`, since that overflows at the largest value. Each index is held at most once, so the first pair above `index` is either the result of `lower_bound` or the one right after it. Stepping over an equal pair gives the same iterator as `std::upper_bound`, and the lambda with the reversed argument order is no longer needed.

The batch merge has the same weakness on a larger scale. When a batch does not lie wholly above the log, `insertOrAssignAll` builds a vector called `merged` for all held and fresh pairs, and moves each surviving held pair into it one by one. The sync code passes received events through this function, and such a batch probably overlaps only the end of the log. Pairs below the first fresh index cannot change their position or their event, so they do not need to take part.

I therefore find the place of the first fresh index, move the pairs from there on into a vector `later`, cut them off `pairs_`, and merge `later` with `fresh` back onto the end. With 1, 3, 5 held and 2, 3 fresh, the present code moves 1 and 5 into `merged` and skips the held 3. The new code finds position 1 for index 2, leaves 1 in `pairs_`, takes 3 and 5 out, and then appends 2, the fresh 3 and 5. Both ways give 1, 2, 3, 5 with the new event at 3.

Allocation order matters here, because the log is now changed in place. At present the reservation for `merged` happens before any held pair moves, so a failed allocation leaves the log intact. I keep that property by reserving in `pairs_` first and then constructing `later`, which allocates before it moves anything. After that, appending cannot reallocate, since the final size is at most the held size plus the fresh size. The reservation may still relocate the whole log when the capacity is too small, but a batch that fits in the capacity leaves the front where it is. The reservation also has to come before `placeOf`, as it can invalidate iterators.

The cost of all this is a stronger dependence on strictness. A repeated index or a descending pair would make the bounds themselves wrong, so a lookup could miss pairs that are there. `appendAscending` checks its input only through asserts, so I spell out this consequence in its comment. The comment at the top of the file also has to describe the bounded search instead of plain binary searches.

Tests should compare the lookups with a `std::map` on a gapless log, on one with a single gap and on a sparse one, asking for indexes below, inside, in the gaps and above. The smallest and largest `std::int64_t` values should be held together in one case to pin down the unsigned arithmetic. For batches, the cases to cover are one that starts in the middle, one that starts below the first held index, one that only replaces held events, and one that ends before the last held pair, each checked for its order and its events.

@@ -1,8 +1,11 @@
 /*
  * Keeps events in one vector of index and event pairs, sorted by index with each index held once,
- * so lookups are binary searches and iteration runs in ascending order. Single insertions find
- * their place through placeOf; a batch is sorted, rid of repeats and then appended or merged in
- * one pass. Each path that adds pairs has to keep the order strict, since the searches rely on it.
+ * so iteration runs in ascending order. Indexes climb by at least one from pair to pair, which
+ * bounds the places an index can have: a lookup is a binary search between those bounds, and in a
+ * log without gaps there is nothing left to search. Single insertions find their place through
+ * placeOf; a batch is sorted, rid of repeats and then appended, or merged in one pass with the
+ * held pairs from its first index on. Each path that adds pairs has to keep the order strict,
+ * since the bounds and the searches rely on it.
  * Adding or erasing can move pairs, so iterators taken earlier may no longer be valid.
  */
 #include "core/model/events/events_by_index.h"
@@ -19,6 +22,34 @@
 bool indexBelow(const EventsByIndex::value_type& pair, std::int64_t index)
 {
     return pair.first < index;
+}
+
+// The first of the strictly ascending pairs in [begin, end) whose index is not below `index`, or
+// `end`. Only the places the index can have are searched, at most as many as there are indexes
+// missing between the first pair and the last.
+template <class Iterator>
+Iterator firstNotBelow(Iterator begin, Iterator end, std::int64_t index)
+{
+    // The log grows at its end: the last place first.
+    if (begin == end || std::prev(end)->first < index) return end;
+    if (index <= begin->first) return begin;
+
+    // From here on the first index is below `index` and the last is not. The differences are taken
+    // unsigned, as two indexes can be further apart than a signed one holds.
+    const auto wanted = static_cast<std::uint64_t>(index);
+    const auto fromFirst = wanted - static_cast<std::uint64_t>(begin->first);
+    const auto toLast = static_cast<std::uint64_t>(std::prev(end)->first) - wanted;
+    const auto lastPlace = static_cast<std::uint64_t>(end - begin) - 1;
+
+    // Each step between neighbours is worth at least one index, so the place is at most fromFirst
+    // steps after the first pair and at most toLast steps before the last. With 1, 2, 3, 5, 6
+    // held, 5 can only be at place 3 or 4.
+    const auto latest = std::min(fromFirst, lastPlace);
+    const auto earliest = toLast < lastPlace ? lastPlace - toLast : std::uint64_t{0};
+
+    // The pair at `latest` is known not to be below, so it need not be part of the search.
+    return std::lower_bound(begin + static_cast<std::ptrdiff_t>(earliest),
+                            begin + static_cast<std::ptrdiff_t>(latest), index, indexBelow);
 }
 
 } // namespace
@@ -52,22 +83,20 @@
 
 EventsByIndex::const_iterator EventsByIndex::lower_bound(std::int64_t index) const
 {
-    return std::lower_bound(pairs_.begin(), pairs_.end(), index, indexBelow);
+    return firstNotBelow(pairs_.begin(), pairs_.end(), index);
 }
 
 EventsByIndex::const_iterator EventsByIndex::upper_bound(std::int64_t index) const
 {
-    // std::upper_bound passes the value first and the element second, the reverse of
-    // std::lower_bound, so indexBelow does not fit here.
-    return std::upper_bound(pairs_.begin(), pairs_.end(), index,
-                            [](std::int64_t i, const value_type& pair) { return i < pair.first; });
+    // Each index is held once, so at most one pair is to be stepped over. Searching for index + 1
+    // instead would overflow at the largest index.
+    const auto at = lower_bound(index);
+    return at != pairs_.end() && at->first == index ? std::next(at) : at;
 }
 
 EventsByIndex::iterator EventsByIndex::placeOf(std::int64_t index)
 {
-    // The log grows at its end: the last place first.
-    if (pairs_.empty() || pairs_.back().first < index) return pairs_.end();
-    return std::lower_bound(pairs_.begin(), pairs_.end(), index, indexBelow);
+    return firstNotBelow(pairs_.begin(), pairs_.end(), index);
 }
 
 std::pair<EventsByIndex::iterator, bool> EventsByIndex::emplace(std::int64_t index, LockWrenEvent event)
@@ -92,7 +121,7 @@
 void EventsByIndex::insertOrAssignAll(std::vector<value_type> pairs)
 {
     // The new pairs sorted by index, the last given of each index kept, then merged with the held
-    // ones, a new pair replacing a held one of the same index.
+    // ones from the first new index on, a new pair replacing a held one of the same index.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const value_type& a, const value_type& b) { return a.first < b.first; });
     std::vector<value_type> fresh;
@@ -110,23 +139,28 @@
         appendAscending(std::move(fresh));
         return;
     }
-    // Held 1, 3, 5 with fresh 2, 3 gives 1, 2, 3, 5, where 3 carries the new event: the held 3 is
-    // stepped over, and 5 follows as the tail.
-    std::vector<value_type> merged;
-    merged.reserve(pairs_.size() + fresh.size());
-    auto held = pairs_.begin();
+    // Both allocations come before any pair is taken out, so a failed one loses no event. The
+    // reserve also comes before placeOf, whose iterator it could invalidate.
+    pairs_.reserve(pairs_.size() + fresh.size());
+    const auto from = placeOf(fresh.front().first);
+    std::vector<value_type> later(std::make_move_iterator(from),
+                                  std::make_move_iterator(pairs_.end()));
+    pairs_.erase(from, pairs_.end());
+    // Held 1, 3, 5 with fresh 2, 3 gives 1, 2, 3, 5, where 3 carries the new event: 1 takes no
+    // part, the held 3 is stepped over, and 5 follows as the tail.
+    auto held = later.begin();
     for (auto& pair : fresh) {
-        while (held != pairs_.end() && held->first < pair.first)
-            merged.push_back(std::move(*held++));
-        if (held != pairs_.end() && held->first == pair.first) ++held;
-        merged.push_back(std::move(pair));
+        while (held != later.end() && held->first < pair.first)
+            pairs_.push_back(std::move(*held++));
+        if (held != later.end() && held->first == pair.first) ++held;
+        pairs_.push_back(std::move(pair));
     }
-    std::move(held, pairs_.end(), std::back_inserter(merged));
-    pairs_ = std::move(merged);
+    std::move(held, later.end(), std::back_inserter(pairs_));
 }
 
 // The pairs must be strictly ascending and start above the last held index; the asserts vanish
-// under NDEBUG, so the caller has to ensure it.
+// under NDEBUG, so the caller has to ensure it. A repeated or descending index would falsify the
+// bounds of firstNotBelow, and lookups could then miss pairs that are held.
 void EventsByIndex::appendAscending(std::vector<value_type>&& pairs)
 {
     assert(std::is_sorted(pairs.begin(), pairs.end(),
